The benchmarks run on uniform random values only. For helpers whose time depends on the samples, that is a poor stand-in for a measured trace. The phase smoothing input never jumps by more than π, so its wrap handling is never exercised, and no SWR point reaches the cap. Please also time find_max, smooth_phase_21, format_swr and unwrap on traces like those of a sweep across a resonance, under names of their own. The report should label every run of these four with how often its input triggers the special case. Existing benchmark names and their inputs must stay as they are.

The constructor of `traces` fills `in` with uniform values in [−1, 1) and `z` with parts in [−0.6, 0.6). For arithmetic such as scaling this hardly matters, because the time should not depend on the values. For the routines that branch on the samples it matters a lot, since the input decides which branch runs and how predictable it is.

The phase smoothing shows the problem best. Its plain loop tests whether two neighbours differ by more than π and counts a turn if they do. Two values in [−1, 1) differ by less than 2, so neither test can ever succeed. The benchmark named after phase smoothing therefore times the tests but never an actual wrap, on the plain side for certain and on the library side very probably.

The SWR conversion has the same gap. Its plain lambda returns 1e6 when the magnitude `r` is above 0.999998, but the noise stays below 0.6·√2, about 0.85. The comment in the constructor says as much. A port that reflects nearly everything is an ordinary measurement, so the capped path deserves a time as well.

The unwrapping errs the other way. The angles of independent random points jump by more than π in a quarter of all steps on average, so the branch is taken often and unpredictably. A real phase trace wraps rarely and at regular distances. The maximum search is similar: in random data a new maximum turns up only about seven times in 1601 points, whereas on the flank of a peak almost every point is a new maximum.

So I want a second kind of input, and I want it to be a plausible measurement rather than a pattern tuned to one branch. I introduce `shape` with three values: `noise`, `peak` and `reflection`. `peak` replaces `in` with a resonance curve of height 1 in the middle of the sweep. `reflection` replaces `z` with the reflection of a resonator behind a cable, and `in` with the phase of those same points, wrapped by `std::atan2`.

I considered replacing the random values outright, which would be simpler. That would silently change what every existing name measures and would make older numbers incomparable. The constructor therefore still draws the noise first, in the same order from the same seed, and only then overwrites it if another shape is asked for. A noise run sees exactly the samples it sees today.

The reflection is 1 − 0.8/(1 + ix), where x is the detuning and runs from −50 to 50. With d = 0.8/(1 + x²) its parts are 1 − d and d·x, which avoids a complex division. The cable turns the result back by ten full turns over the sweep, and each part gets noise of at most 0.001. In the middle of 1601 points, at i = 800, x is 0 and the magnitude is 0.2 apart from that noise, so the SWR there is about 1.5.

At the edge, x = −50 gives a magnitude of about 0.99981. That alone stays below 0.999998, but noise of up to 0.001 per part lifts some of the outer points above it. The capped and the ordinary path are therefore mixed near both ends, as they would be on real equipment. Some points even have a magnitude slightly above 1. The plain lambda sends them to 1e6, and the library probably does the same; a quick comparison of the two outputs would settle that.

For the phase, take two neighbours at −3.12 and 3.13, which is what the falling phase looks like when it passes −π. Their difference of 6.25 exceeds π, so the turn is counted. No pair of neighbours in today's `in` can do this. With 1601 points the cable moves the phase by about 0.039 per step, far more than the noise does away from the dip, so the sweep has ten wraps. With 100000 points the step is about 0.0006, which is below the noise, so the phase may flicker across the boundary and the count can be somewhat higher. That is realistic too, and both loops get the same samples.

For the peak, 1601 points put neighbours 0.0625 apart in detuning. Between x = −5 and the top, nearly 80 points in a row rise by more than the 0.002 that the noise could hide, so each is a new maximum. Farther out the slope drowns in the noise and updates become irregular. After the top nothing beats the best value except by a noise accident next to it. That gives a long run of taken branches and then a long run of untaken ones.

Because the point of the new input is how often the special case occurs, the report should say so. A work entry can carry a function that describes its input, and `run` passes the result to `SetLabel` before the timed loop starts. I prefer a label to a user counter, because counters that exist on only some entries fit badly into a table with one fixed set of columns. The label also appears on the noise runs of the four routines, so smooth_phase_21 openly shows 0 wraps there, which makes the contrast with the sweep visible.

Only the four routines get the second input. The two new members of `work` have defaults, so the other entries stay as they are written and are registered once per size, as today. The count for the cap has to use the same limit as the lambda, so I give 0.999998 a name, `swr_limit`, and use it in both places. The wrap count takes a function that yields the phase, since the smoothing reads phases from `in` while the unwrapping computes them from `z`.

The names need care, because someone may select benchmarks with a filter. An entry on noise keeps its present form, such as `unwrap/1601/dsp`. The new ones put the shape between the routine and the size, as in `unwrap/reflection/1601/dsp` and `find_max/peak/1601/loop`. A filter on `unwrap/1601` still selects the same pair, while a filter on `unwrap` alone now selects more. The sweep position divides by n − 1, so a single point would not work, but the registered sizes are 1601 and 100000.

To check the result, I would list the benchmarks and confirm that the earlier names are still there and that the four routines have eight more entries in the form "dsp" and eight more in the form "loop": one new shape, two sizes, two implementations each. Then I would look at the labels. Phase smoothing must show 0 wraps on noise and 10 on the reflection with 1601 points, and the SWR conversion must show 0 capped points on noise and some on the reflection. Times are not something to assert, since they depend on the machine.

@@ -1,4 +1,8 @@
 // Trace helpers beside the plain loops a program would write instead.
+//
+// Every routine runs on noise, as "unwrap/1601/dsp". Those whose time depends on the samples also
+// run on a trace like a measured one, whose shape is then part of the name, as in
+// "unwrap/reflection/1601/dsp"; their label tells how often the input triggers the special case.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,18 +17,62 @@
 
 constexpr double pi = 3.14159265358979323846;
 
+// What the samples look like. Noise has unrelated neighbours. The other two are what a sweep across
+// a resonance gives: a peak in `in`, or a reflection in `z` with its wrapped phase in `in`.
+enum class shape { noise, peak, reflection };
+
+// The part of a benchmark's name that tells the shape; noise goes without.
+std::string prefix(shape kind) {
+  if (kind == shape::peak) return "peak/";
+  return kind == shape::reflection ? "reflection/" : "";
+}
+
 struct traces {
   // The vectors' initialisers call size(), which reads n, so n must stay declared before them. The
-  // fixed seed gives every run and both implementations the same values.
-  explicit traces(int32_t points) : n(points), in(size()), out(size()), z(size()), z_out(size()), integers(size()) {
+  // fixed seed gives every run of a shape and both implementations the same values.
+  traces(int32_t points, shape kind)
+      : n(points), in(size()), out(size()), z(size()), z_out(size()), integers(size()) {
     std::mt19937_64 engine(1);
     std::uniform_real_distribution<double> part(-1.0, 1.0);
     for (double &x : in) x = part(engine);
     // Each part lies in [−0.6, 0.6), so every magnitude is below 0.6·√2 ≈ 0.85, short of the SWR
     // cap.
     for (std::size_t i = 0; i < size(); ++i) z[i] = {0.6 * part(engine), 0.6 * part(engine)};
+    // The other shapes overwrite the noise, which stays the same whether they exist or not.
+    if (kind == shape::peak) fill_peak(engine);
+    if (kind == shape::reflection) fill_reflection(engine);
   }
   std::size_t size() const { return static_cast<std::size_t>(n); }
+
+  // The receiver noise on a swept trace, at most 0.001 either way.
+  static double hiss(std::mt19937_64 &engine) {
+    return std::uniform_real_distribution<double>(-1e-3, 1e-3)(engine);
+  }
+
+  // How far through the sweep point i lies, from 0 to 1. The divisor makes n = 1 invalid.
+  double along(std::size_t i) const { return static_cast<double>(i) / (n - 1); }
+
+  // The distance from the resonance in half bandwidths, from −50 to 50.
+  double detuning(std::size_t i) const { return 100.0 * along(i) - 50.0; }
+
+  // A resonance of height 1 in the middle. On its rising flank nearly every point is a new maximum.
+  void fill_peak(std::mt19937_64 &engine) {
+    for (std::size_t i = 0; i < size(); ++i) in[i] = 1.0 / std::hypot(1.0, detuning(i)) + hiss(engine);
+  }
+
+  // A resonator behind a cable: 1 − 0.8/(1 + ix) at the detuning x, turned back ten times over the
+  // sweep. The magnitude is 0.2 at the resonance and about 0.9998 at the edges, where the noise
+  // lifts some points over the SWR cap. The phase wraps about once per turn.
+  void fill_reflection(std::mt19937_64 &engine) {
+    for (std::size_t i = 0; i < size(); ++i) {
+      const double x = detuning(i), d = 0.8 / (1.0 + x * x);
+      const double re = 1.0 - d, im = d * x;
+      const double angle = -10.0 * 2.0 * pi * along(i);
+      const double c = std::cos(angle), s = std::sin(angle);
+      z[i] = {re * c - im * s + hiss(engine), re * s + im * c + hiss(engine)};
+      in[i] = std::atan2(z[i].im, z[i].re);
+    }
+  }
 
   int32_t n;
   std::vector<double> in, out;
@@ -35,6 +83,9 @@
 };
 
 double power(const dsp_complex &z) { return z.re * z.re + z.im * z.im; }
+
+// Magnitudes above this count as total reflection, whose SWR is capped.
+constexpr double swr_limit = 0.999998;
 
 // Scaling by 1 keeps the values from growing; the compiler must not know.
 double one = 1.0;
@@ -118,7 +169,8 @@
     double sum = 0.0;
     int turns = 0;
     // Counts neighbour jumps larger than π as turns and adds 2π per turn before averaging.
-    // std::remainder then brings the mean back into [−π, π].
+    // std::remainder then brings the mean back into [−π, π]. The noise lies in [−1, 1) and has no
+    // such jumps; the reflection has.
     for (int32_t j = i - h; j <= i + h; ++j) {
       if (j > 0 && in[j] - in[j - 1] < -pi) ++turns;
       if (j > 0 && in[j] - in[j - 1] > pi) --turns;
@@ -170,11 +222,48 @@
   }
 }
 
+// The counts below describe an input for the report: how often it makes a routine leave its usual
+// path.
+
+// Points that exceed all points before them.
+std::string count_maxima(const traces &t) {
+  int32_t count = 0;
+  double best = t.in.front();
+  for (const double x : t.in)
+    if (x > best) best = x, ++count;
+  return std::to_string(count) + " new maxima";
+}
+
+// Neighbours whose phases differ by more than π; phase(i) gives the phase of point i.
+template <class Phase>
+std::string count_wraps(const traces &t, Phase phase) {
+  int32_t count = 0;
+  double before = phase(0);
+  for (std::size_t i = 1; i < t.size(); ++i) {
+    const double here = phase(i);
+    if (std::abs(here - before) > pi) ++count;
+    before = here;
+  }
+  return std::to_string(count) + " wraps";
+}
+
+// Points whose SWR is capped.
+std::string count_capped(const traces &t) {
+  int32_t count = 0;
+  for (const dsp_complex &z : t.z)
+    if (std::sqrt(power(z)) > swr_limit) ++count;
+  return std::to_string(count) + " at the SWR cap";
+}
+
 // Pairs a library routine with the plain loop it is measured against, under one name.
 struct work {
   const char *name;
   void (*ours)(traces &);
   void (*plain)(traces &);
+  // The second input of a routine whose time depends on the samples; noise means there is none.
+  shape also = shape::noise;
+  // Describes the input in the label of the run; null leaves the label empty.
+  std::string (*count)(const traces &) = nullptr;
 };
 
 // Captureless lambdas convert to the plain function pointers that `work` holds.
@@ -184,12 +273,14 @@
      plain_to_int},
     {"scale_to_fp", [](traces &t) { vfpdb_ScaleToFP(t.in.data(), t.n, -1.0, 1.0, t.out.data(), 5.0, 11.0); },
      plain_to_fp},
-    {"find_max", [](traces &t) { t.place = vfpd_FindMax(t.in.data(), 0, t.n); }, plain_max},
+    {"find_max", [](traces &t) { t.place = vfpd_FindMax(t.in.data(), 0, t.n); }, plain_max,
+     shape::peak, count_maxima},
     {"expand_linear", [](traces &t) { vfpd_ExpandLinear(t.out.data(), t.n, 1.0, 10.0); }, plain_line},
     {"expand_log", [](traces &t) { vfpd_ExpandLog(t.out.data(), t.n, 10.0, 1e4); }, plain_log},
     {"smooth_21", [](traces &t) { vfpd_Smooth(t.in.data(), t.out.data(), t.n, 0, t.n, 21, 0); }, plain_smooth_real},
     {"smooth_phase_21", [](traces &t) { vfpd_Smooth(t.in.data(), t.out.data(), t.n, 0, t.n, 21, 1); },
-     plain_smooth_phase},
+     plain_smooth_phase, shape::reflection,
+     [](const traces &t) { return count_wraps(t, [&](std::size_t i) { return t.in[i]; }); }},
     {"smooth_complex_21", [](traces &t) { vfpd_SmoothCpx(t.z.data(), t.z_out.data(), t.n, 0, t.n, 21); },
      plain_smooth_complex},
     {"format_db", [](traces &t) { vfpd_FormatBuffer(DSP_FORMAT_LEVEL, t.z.data(), t.out.data(), 0, t.n); },
@@ -203,16 +294,24 @@
        plain_format(t, [](const dsp_complex &z) {
          const double r = std::sqrt(power(z));
          // For r = 0.5 this gives (1.5)/(0.5) = 3. Above 0.999998 the ratio is capped at 1e6.
-         return r > 0.999998 ? 1e6 : (1.0 + r) / (1.0 - r);
+         return r > swr_limit ? 1e6 : (1.0 + r) / (1.0 - r);
        });
+     },
+     shape::reflection, count_capped},
+    {"unwrap", [](traces &t) { vfpd_UnwrapPhase(t.z.data(), 0, t.n, t.out.data()); }, plain_unwrap,
+     shape::reflection,
+     [](const traces &t) {
+       return count_wraps(t, [&](std::size_t i) { return std::atan2(t.z[i].im, t.z[i].re); });
      }},
-    {"unwrap", [](traces &t) { vfpd_UnwrapPhase(t.z.data(), 0, t.n, t.out.data()); }, plain_unwrap},
 };
 
-void run(benchmark::State &state, void (*routine)(traces &), int32_t n) {
+void run(benchmark::State &state, void (*routine)(traces &), int32_t n, shape kind,
+         std::string (*count)(const traces &)) {
   // Built once outside the timed loop and reused, so routines that work in place see the previous
   // iteration's output.
-  traces t(n);
+  traces t(n, kind);
+  // Counted ahead of the loop, on the input that the first iteration gets.
+  if (count != nullptr) state.SetLabel(count(t));
   for (auto _ : state) {
     routine(t);
     benchmark::ClobberMemory();
@@ -223,14 +322,19 @@
 const int registered = [] {
   // Makes the compiler treat `one` as possibly changed, so the scaling by it cannot be removed.
   benchmark::DoNotOptimize(one);
-  for (const work &w : works)
+  const auto add = [](const work &w, shape kind) {
     for (const int32_t n : {1601, 100000}) {
-      const std::string name = std::string(w.name) + "/" + std::to_string(n) + "/";
-      // The extra arguments are forwarded to run, and each work and size registers a "dsp" and a
-      // "loop" entry.
-      benchmark::RegisterBenchmark((name + "dsp").c_str(), run, w.ours, n);
-      benchmark::RegisterBenchmark((name + "loop").c_str(), run, w.plain, n);
-    }
+      const std::string name = std::string(w.name) + "/" + prefix(kind) + std::to_string(n) + "/";
+      // The extra arguments are forwarded to run, and each work, shape and size registers a "dsp"
+      // and a "loop" entry.
+      benchmark::RegisterBenchmark((name + "dsp").c_str(), run, w.ours, n, kind, w.count);
+      benchmark::RegisterBenchmark((name + "loop").c_str(), run, w.plain, n, kind, w.count);
+    }
+  };
+  for (const work &w : works) {
+    add(w, shape::noise);
+    if (w.also != shape::noise) add(w, w.also);
+  }
   return 0;
 }();
 
